The fuzz check for touch scripts accepts steps it should reject. A tap, drag or pinch that yields no touch phases passes, as does a drag with the wrong number of moves or a pinch with one finger. The second point of a drag, the distances of a pinch, the time limit of a settle and the count of a delete are not checked either.

The target should abort with a message in these cases, and when a step without touches yields phases. Otherwise a regression in the parser or in the phases goes unnoticed. Valid scripts must still pass.

The touch-script check is meant to prove two things about every script that parses: that the step values are within the format's limits, and that the touch phases are well formed. The present lines do only part of each. The finiteness test reads `x`, `y` and `seconds`, but not `x2`, `y2`, `startDistance` or `endDistance`. The `MOST_PAUSE` comparison applies to `Pause` alone, although the script format gives a settle the same maximum. `MOST_DELETES` is not compared with anything.

The larger hole is `if (phases.empty()) continue;`. It is meant for steps such as a wait, which have no touches, but it never looks at `step.kind`. If `phasesOf` returned nothing for a drag, the harness would skip the step and call it good. The opposite mistake also passes: a wait that yields a neat BEGAN and ENDED pair satisfies the remaining checks.

For phases that do exist, only the first and last codes are compared, and each phase needs merely one point. Take a drag with `steps` equal to 10. The format describes a touch down, ten moves and a touch up, so it should give 12 phases. Under the present lines a result of just BEGAN and ENDED passes. With the new lines `moves` is 10, the expected size is 12, and the size of 2 aborts. Similarly, a pinch whose phases each hold one point passes today, whereas the new comparison with 2 touches stops it.

I make the expectation depend on the kind of step. A small function gives the number of touches: one for a tap or drag, two for a pinch and none for the rest. When the number is zero, the phases must be empty and the loop goes on to the next step. Otherwise the phase count must be the number of moves plus two. A tap counts as zero moves whatever `steps` holds, because that field has a meaning only for drags, pinches and deletes. Simply dropping the `continue` is no alternative, since `phases.front()` on an empty vector is undefined for every wait.

The size comparison has to come before `front()` and `back()` are used, which it does, and it guarantees at least two phases there. The range check on `steps` runs earlier still, so the conversion to `size_t` never sees a negative value. To make sure that a touch which begins also ends, I require every id of the first phase to occur exactly once in each phase. Counting, rather than comparing by index, leaves the order of the points free, and it also catches a pinch that uses the same id for both fingers.

I considered checking the position of each move against the line between the two points, since the opening comment speaks of the step's bounds. Interpolation in `float` can overshoot by rounding, and the difference of two huge but finite coordinates can overflow, so such a check could abort on a script that is acceptable. I check the number of moves instead, and I reword the comment so that it promises exactly that.

For a delete I reject a negative count and one above `MOST_DELETES`. A step with a count of 20000 passes at present and aborts afterwards, because the limit is 10000. I leave a count of zero alone: the format states a default of 1 and a maximum but says nothing of zero, and the harness should not invent a rule. The parser probably enforces all these limits already, and it probably reads `x2` and the distances the same way as `x` and `y`. That still has to be checked by running the target.

Useful seeds are a tap, a drag with the default moves, a drag with `MOST_MOVES`, a pinch, a settle with and without a time, and a delete at its maximum. All of them should run through without an abort. A wait should also be among them, because it pins down the branch for steps without touches. The existing messages keep their wording, and each new failure has its own, so an abort tells which expectation broke.

@@ -1,7 +1,8 @@
 // The runner's touch scripts and the simulators' line scripts: any text parses
 // or is refused with a message naming its line; what parses has only steps
 // within the formats' limits, and every touch step's phases are well formed
-// (a touch that starts also ends, moves stay within the step's bounds).
+// (every touch of the step begins, makes the step's number of moves and ends,
+// and is in each phase once; a step without touches has no phases).
 // The first byte picks the format (even: touch script, odd: line script).
 
 #include <cmath>
@@ -21,6 +22,25 @@
     std::abort();
 }
 
+// How many touches a step of this kind puts down (0: not a touch step).
+size_t touchesOf(TouchScript::Step::Kind kind) {
+    switch (kind) {
+    case TouchScript::Step::Kind::Tap:
+    case TouchScript::Step::Kind::Drag: return 1;
+    case TouchScript::Step::Kind::Pinch: return 2;
+    default: return 0;
+    }
+}
+
+// How many points of the phase belong to the touch with this id.
+int pointsOfTouch(const TouchScript::TouchPhase& phase, int id) {
+    int count = 0;
+    for (const auto& point : phase.points) {
+        if (point.id == id) ++count;
+    }
+    return count;
+}
+
 void checkTouchScript(std::string_view text) {
     std::string error;
     const auto script = TouchScript::parse(text, &error);
@@ -31,18 +51,40 @@
     for (const TouchScript::Step& step : script->steps()) {
         if (!std::isfinite(step.x) || !std::isfinite(step.y) || !std::isfinite(step.seconds) || step.seconds < 0)
             fail("a touch step with a value out of range");
+        if (!std::isfinite(step.x2) || !std::isfinite(step.y2)) fail("a drag to a point out of range");
+        if (!std::isfinite(step.startDistance) || !std::isfinite(step.endDistance))
+            fail("a pinch with a distance out of range");
+        if (step.kind == TouchScript::Step::Kind::Settle && step.seconds > TouchScript::MOST_PAUSE)
+            fail("a settle over the limit");
+        if (step.kind == TouchScript::Step::Kind::Delete && (step.steps < 0 || step.steps > TouchScript::MOST_DELETES))
+            fail("deletes out of range");
         if (step.kind == TouchScript::Step::Kind::Pause && step.seconds > TouchScript::MOST_PAUSE)
             fail("a pause over the limit");
         if ((step.kind == TouchScript::Step::Kind::Drag || step.kind == TouchScript::Step::Kind::Pinch) &&
             (step.steps < 1 || step.steps > TouchScript::MOST_MOVES))
             fail("moves out of range");
         const auto phases = TouchScript::phasesOf(step);
-        if (phases.empty()) continue;
+        const size_t touches = touchesOf(step.kind);
+        if (touches == 0) {
+            if (!phases.empty()) fail("touch phases for a step without touches");
+            continue;
+        }
+        // One phase down, one for each move, one up.
+        const size_t moves = step.kind == TouchScript::Step::Kind::Tap ? 0 : static_cast<size_t>(step.steps);
+        if (phases.size() != moves + 2) fail("a touch step with a wrong number of phases");
         if (phases.front().code != engine::EventTouch::EventCode::BEGAN ||
             phases.back().code != engine::EventTouch::EventCode::ENDED)
             fail("a touch that does not begin and end");
+        for (size_t i = 1; i + 1 < phases.size(); ++i) {
+            if (phases[i].code != engine::EventTouch::EventCode::MOVED)
+                fail("a phase other than a move between begin and end");
+        }
         for (const auto& phase : phases) {
             if (phase.points.empty()) fail("a touch phase without points");
+            if (phase.points.size() != touches) fail("a touch phase with a wrong number of points");
+            for (const auto& point : phases.front().points) {
+                if (pointsOfTouch(phase, point.id) != 1) fail("a touch that is not in each phase once");
+            }
         }
     }
 }
